The demos these end-to-end tests build for the engine family's launchers always say they were recorded in the base game. The three games with synthetic demos are therefore never started with a mod folder after `+game`. Please cover demos that name a mod folder for those three games, including a name of the longest length that is accepted, and one nine-character name that must fall back to the base game. The length stated in the built demo's first block should also match the block. The existing cases must keep their names and checks.

`familyDemo` takes one parameter, the server-data code, and its comment says that the demo is recorded in the base game. The block it builds is a fixed literal with an empty string where the game folder belongs. Whatever code a case passes, the launcher reads an empty folder name from the result. A fault in how one of these launchers passes on a real name would go unnoticed by any case that relies on this function.

The position of that string matters. Four bytes of block length, one byte of code, four of protocol, four of server count and one flag byte come first, so the folder name starts at offset 14. That is where `ServerGameDirOf` takes its 9 bytes. Its contract is a zero-terminated name of 1 to 8 characters, and an empty result for a name of 9 or more. Those two limits are worth showing in a real run, because the name ends up on the game's command line.

The same literal hides a small inaccuracy. The demo starts with `\x17`, a length of 23, but the block holds 22 bytes: 10 up to the flag, one for the empty folder, two for the player number and nine for the map title with its terminator. A reader that walks the blocks by their lengths lands one byte inside the closing `\xff\xff\xff\xff`. A fixed length would also be wrong for every folder name I insert, so I compute it from `block.size()`.

I give `familyDemo` a second parameter, `folder`, which defaults to an empty string. Existing calls keep compiling and still describe a base-game demo. The code byte now starts the block directly instead of being written over a placeholder at index 4, and the folder goes between the flag byte and the terminator. Only the lowest length byte is set, which is enough because these blocks stay far below 256 bytes.

For `familyDemo(13)` the present lines give `17 00 00 00 0d 22` as the first six bytes, and the new lines give `16 00 00 00 0d 22`. Everything after the length is identical. For `familyDemo(13, "ctf")` the block is 25 bytes long, so the length is `0x19`, and the bytes from offset 14 start with `ctf` and a zero. The present function has no way to express that second demo.

The cases themselves go into a second table, `kModRows`, with the same `Row` type. I prefer this to appending to `kRows`, because every row there feeds the whole `EndToEnd` suite. The behaviour without a saved location and the behaviour with a missing executable probably do not depend on the folder in the demo. Repeating them would only add slow program runs, and the suite's instantiation name, `SevenLaunchers`, would stop being true.

What the new cases do need is the complete check of a successful start. That check is currently the body of `TheGameStartsInItsFolderSeesTheStagedFilesAndNothingRemains`. Copying it would leave two versions to keep in step, so I turn the body into the fixture member `playsTheDemo` and call it from both tests. The original test keeps its name, so a filter that selects it still works. No expectation in the body changes.

An `ASSERT_` macro inside a member function returns only from that function and not from the test that called it. This is harmless here, since each caller consists of the single call and nothing runs after it. The function returns `void`, which those macros require. The parameter is still available through `GetParam()`, because `ModFolder` derives from `EndToEnd` and so inherits its parameter type, its `SetUp` and its skip when end-to-end runs are unavailable.

There are four new rows. Code 13 gets the three-character name `ctf`, and code 12 with the `.hd2` demo gets `arena`. Code 14 gets `teamplay`, which has eight characters and is thus the longest name accepted. Its 9-byte probe is the eight letters plus the zero, and the expected arguments contain `+game teamplay +developer 1`. If the limit slipped by one, this row would show `+game` with nothing after it.

The fourth row uses code 12 with a `.dm2` demo and the name `instagibs`, which has nine characters. The 9-byte probe then contains no terminator, so the name counts as empty and the expected arguments are `+game  +exec dm2_play.cfg`, with two blanks. A truncated `instagib` on the command line would fail the comparison. This row sets `patched`, because the launcher for that game patches its staged copy, and the helper should expect the patched bytes.

Two details of the rows deserve a comment in the code. They leave `message` null, because `ModFolder` only plays its demos and never reads that text. They also do not create the mod folder inside the installation. I assume that the launcher goes by the name in the demo and still stages the files in the base folder, as the rows expect. Whether an existing mod folder would alter the staging is a separate question that these cases do not answer.

Each new case therefore pins down the folder argument together with everything else a successful start promises: the staged script, no leftovers and an untouched user file. The second instantiation gets its own prefix, `FolderNames`, and uses the same naming lambda, so a failure shows which row broke. I keep the lambda inline in both places, since it is a single expression and a shared function would save little.

@@ -18,13 +18,16 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
 
-// A Quake II-engine demo recorded in the base game, for the game whose server-data code is
-// `code`: its first block holds the server data (protocol 34, an empty game folder, the map).
-std::vector<std::uint8_t> familyDemo(std::uint8_t code) {
+// A Quake II-engine demo for the game whose server-data code is `code`, recorded in the game
+// folder `folder` (empty: the base game): its first block holds the server data (protocol 34,
+// the game folder, the map).
+std::vector<std::uint8_t> familyDemo(std::uint8_t code, const std::string& folder = {}) {
     using namespace std::string_literals;
-    const std::string block = "\x0c\x22\0\0\0\x01\0\0\0\x01\0\0\0The Edge\0"s;
-    std::string demo = "\x17\0\0\0"s + block + "\xff\xff\xff\xff"s;
-    demo[4] = static_cast<char>(code);
+    const std::string block = static_cast<char>(code) + "\x22\0\0\0\x01\0\0\0\x01"s + folder +
+                              "\0\0\0The Edge\0"s;
+    std::string demo(4, '\0');  // the block's length, low byte first; these blocks are short
+    demo[0] = static_cast<char>(block.size());
+    demo += block + "\xff\xff\xff\xff"s;
     return bytesOf(demo);
 }
 
@@ -87,6 +90,26 @@
      "You have not set any options for Kingpin demos yet. Please do so now.", false},
 };
 
+// Demos of the family that name a mod folder. The folder is not made in the installation: the
+// name comes from the demo alone, and the files are staged in the base folder. These rows are
+// only played, so they have no message.
+const Row kModRows[] = {
+    {"Sin", "Sin", "Sin/sin", "mod.dm2", [] { return familyDemo(13, "ctf"); }, {"base"},
+     "base/tempdemo.dm2", "base/dm2_play.cfg", "dm2-cfg.txt", " +game ctf +exec dm2_play.cfg",
+     nullptr, false},
+    {"Heretic2", "Heretic2", "Heretic2/heretic2", "mod.hd2",
+     [] { return familyDemo(12, "arena"); }, {"base"}, "base/tempdemo.hd2", "base/hd2_play.cfg",
+     "hd2-cfg.txt", " +set noudp 1 +set noipx 1 +game arena +exec hd2_play.cfg", nullptr, false},
+    // Eight characters, the longest name accepted.
+    {"Kingpin", "KP", "Kingpin/kingpin", "mod.dm2", [] { return familyDemo(14, "teamplay"); },
+     {"main"}, "main/tempdemo.dm2", "main/dm2_play.cfg", "dm2-cfg.txt",
+     " +set noudp 1 +set noipx 1 +game teamplay +developer 1 +exec dm2_play.cfg", nullptr, false},
+    // One character more: the name is dropped whole, not cut, and the base game is played.
+    {"NineCharacters", "Quake2", "Quake2/quake2", "mod.dm2",
+     [] { return familyDemo(12, "instagibs"); }, {"baseq2"}, "baseq2/tempdemo.dm2",
+     "baseq2/dm2_play.cfg", "dm2-cfg.txt", " +game  +exec dm2_play.cfg", nullptr, true},
+};
+
 // Names the row in test output.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
@@ -104,6 +127,10 @@
         demoPath = box.path(std::string("demos/") + r.demoName);
     }
 
+    // Runs the program on the row's demo with the game's location saved, and checks the start of
+    // the game, the files staged for it and that nothing of them remains.
+    void playsTheDemo();
+
     // What remains of the staged files below the game folder.
     std::vector<std::string> leftOver() const {
         std::vector<std::string> left;
@@ -119,7 +146,7 @@
     std::vector<std::uint8_t> demo;
 };
 
-TEST_P(EndToEnd, TheGameStartsInItsFolderSeesTheStagedFilesAndNothingRemains) {
+void EndToEnd::playsTheDemo() {
     const Row& r = GetParam();
     box.setLocation(r.key, box.addGame(e2e::exeName(r.game)));
     const auto run = box.run(demoPath);
@@ -145,6 +172,17 @@
     EXPECT_EQ(game.text(r.stagedScript), shipped(r.templ));
     EXPECT_TRUE(leftOver().empty()) << leftOver().front();
     EXPECT_EQ(box.bytes(std::string("demos/") + r.demoName), demo);  // the user's file is untouched
+}
+
+TEST_P(EndToEnd, TheGameStartsInItsFolderSeesTheStagedFilesAndNothingRemains) {
+    playsTheDemo();
+}
+
+// The same for demos that name a mod folder (kModRows).
+class ModFolder : public EndToEnd {};
+
+TEST_P(ModFolder, TheGameStartsWithTheFolderTheDemoGives) {
+    playsTheDemo();
 }
 
 TEST_P(EndToEnd, NotConfiguredShowsTheMessageAndStartsTheProgramAgain) {
@@ -200,5 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(SevenLaunchers, EndToEnd, ::testing::ValuesIn(kRows),
                          [](const auto& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(FolderNames, ModFolder, ::testing::ValuesIn(kModRows),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace tavorin
